The collation tests look closely at keys in the Windows character set and much less at OEM keys, which translated tables use. For OEM keys nothing checks that single characters follow the language's own order, the word lists are compared in Windows bytes only, and every child process runs under the default OEM code page.

OEM keys should get the same order, step and word checks as Windows keys, under code pages 437, 850 and 860. Steps should also be checked on keys longer than two bytes, because an index can otherwise order or search translated data wrongly without any test failing.

The national order matters in two character sets. LMEMCMP takes an oem argument, and the step functions follow whether the current area translates, which the tests control with VQ_SETTRANSLATE. The table for a language lists the 256 bytes in Windows-1252 only, so the OEM order is that list with every byte passed through plat::ansi_to_oem_char. check_language already builds exactly this list as oemOrder, but it makes little use of it.

Today the loop that counts misordered pairs calls LMEMCMP with oem 0 only. For OEM there is total_order(1), which shows that the comparison is some total order, and step_faults, which shows that the steps agree with that comparison. Neither says that the order is the language's. An engine that compared OEM bytes by their raw values would pass total_order(1) and could probably pass step_faults too, because that function uses the expected positions only to leave out first bytes at the two ends.

The one-byte checks at the end of check_language have the same limit. They run after VQ_SETTRANSLATE(0), so prev is compared with the neighbouring table entry for Windows bytes alone. The two rules for stepping past an end, where the last byte stays and the first wraps, are also pinned for that character set only.

check_oracle is the independent check, since its expected answers come from strcoll_l and not from our own table. It passes oem 0 in its single LMEMCMP call, so no accented word is ever compared as OEM bytes. It also drops every pair for which must_agree answers false. That is right for the locale, but the engine still has a definite answer for those pairs, and this answer should not depend on the encoding.

The code page is the third gap. The platform library uses page 850 unless OEMCodePage in the zbe section of the profile says 437 or 860. The WIN.INI texts that the parent tests write have only an intl section, so all children run under 850. The engine builds its national tables when the library loads, so the page has to be in WIN.INI before the child starts. Calling set_oem_code_page inside a running child would change the conversion after the tables exist, and the test would then probably compare two different pages.

I therefore keep the child process design and let the parent choose the page. national_ini writes the language and, for a page other than 850, the zbe section. Leaving 850 unnamed keeps the default path under test. run_child gets a third parameter with 850 as its default and hands the expected page to the child in ZBE_COLLATION_PAGE. The child compares it with plat::oem_code_page() before it does anything else, so a profile entry that is not read fails at once and does not quietly repeat the 850 run. When the variable is unset the comparison is left out, so starting the child by hand with only ZBE_COLLATION_CHECK works as before.

In check_language I move the checks that both character sets need into check_order, which takes an order and the oem flag. It counts misordered pairs, runs total_order, sets the translation, runs step_faults and then does the one-byte steps. The alternative is to repeat the missing loops for oemOrder, but separate copies would let the two sides come to differ. The comparison of "a" with "B" stays in check_language, because it is about the national flag and not about the character set. A SCOPED_TRACE with the character set's name tells which call failed.

For the words I convert after padding, so both forms of a key have the same length and correspond byte for byte. The conversion is documented as a bijection, so two keys first differ at the same position in either encoding. The engine decides by that first difference, so LMEMCMP must give one answer for both forms. I check this for every pair of different words, before must_agree decides whether the locale has a say. The locale check itself keeps its present condition and its present expected value.

Take "cão" and "corda" in the Portuguese list. In Windows-1252 the second bytes are 0xE3 and 0x6F, the letters differ, and the locale puts "cão" first, so -1 is expected and checked today. As OEM text the ã is 0xC6 under page 850 and 0x84 under page 860. Both values are above 0x6F, so a raw byte comparison would answer 1. The present lines never make that call. The new ones make it under each page and require the same -1.

"pão" and "papel" show the other kind of pair. They first differ at ã against a, which is the same base letter, and more differences follow, so must_agree answers false and the loop moves on without calling LMEMCMP at all. With the new lines the Windows and the OEM comparison of this pair must still agree with each other, while nothing is claimed about the locale.

Steps need longer keys as well. step_faults builds only two-byte keys, so a carry or borrow never passes through more than one byte. I add three-byte keys: a first byte ahead of two equal end bytes, and a middle byte followed by any byte and an end byte. For the key made of a first byte and two copies of order[255], next has to change all three positions, and prev has to restore them. The existing exclusion of first bytes at either end still applies, since a key does not carry out of its own front.

The conditions for one key move into key_faults, which uses the key's real length in place of the constant 2. check_oracle can then run the same conditions on the padded words in both encodings. These are keys as an index holds them, with trailing blanks and accented letters in the middle. The translation has to be set before each group, because next and prev take no oem argument and would otherwise step in the wrong character set.

Machine order deserves two more cases. Without a national language the oem flag must leave a plain byte comparison, and check_identity already tests that under 850. I add English under 860 and a missing language under 437, so that a configured code page cannot bring a conversion into an order that has none. Those cases write their zbe section directly, since one of them has no language to hand to national_ini.

The cost is three child processes per language where there was one, and the same for the two word lists. Each child does a bounded amount of work on 256 bytes or on a short list, so I accept that and do not fold several pages into one process. The page number goes into the parent's failure message, because a bare exit status would not say which of the three runs went wrong. What these tests pin down is that one language has one order, whichever encoding the key is stored in.

@@ -1,6 +1,7 @@
 // Collation services. The national tables are built once when the library
 // loads, so each language is checked in a child process of this program
-// (CollationChild.Check) that starts with its own WIN.INI.
+// (CollationChild.Check) that starts with its own WIN.INI, which names the
+// language and the OEM code page.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -87,9 +88,22 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The OEM code pages a WIN.INI can ask for, and the one used without asking.
+constexpr int kOemPages[] = {437, 850, 860};
+constexpr int kDefaultOemPage = 850;
+
+// A WIN.INI for a language and an OEM code page; the default page is left
+// unnamed.
+std::string national_ini(const std::string& lang, int oemPage) {
+  std::string ini = "[intl]\nsLanguage=" + lang + "\n";
+  if (oemPage != kDefaultOemPage) ini += "[zbe]\nOEMCodePage=" + std::to_string(oemPage) + "\n";
+  return ini;
+}
+
 // Runs CollationChild.Check in a child process with `check` and a WIN.INI
-// holding `ini` (none when null). Answers the child's exit status.
-int run_child(const std::string& check, const char* ini) {
+// holding `ini` (none when null). The child also checks that this WIN.INI
+// puts `oemPage` in use. Answers the child's exit status.
+int run_child(const std::string& check, const char* ini, int oemPage = kDefaultOemPage) {
   std::string dir = etest::make_temp_dir();
   std::string iniPath = dir + "/win.ini";
   if (ini != nullptr) std::ofstream(iniPath) << ini;
@@ -98,12 +112,13 @@
   for (char** e = environ; *e != nullptr; ++e) {
     std::string var(*e);
     if (var.rfind("ZBE_WININI=", 0) == 0 || var.rfind("ZBE_COLLATION_CHECK=", 0) == 0 ||
-        var.rfind("GTEST_", 0) == 0)
+        var.rfind("ZBE_COLLATION_PAGE=", 0) == 0 || var.rfind("GTEST_", 0) == 0)
       continue;
     env.push_back(var);
   }
   env.push_back("ZBE_WININI=" + iniPath);
   env.push_back("ZBE_COLLATION_CHECK=" + check);
+  env.push_back("ZBE_COLLATION_PAGE=" + std::to_string(oemPage));
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -124,6 +139,7 @@
   struct Case {
     const char* name;
     const char* ini;
+    int oemPage = kDefaultOemPage;
   } cases[] = {
       {"ENU", "[intl]\nsLanguage=ENU\n"},
       {"usa", "[intl]\nsLanguage=usa\n"},
@@ -131,8 +147,11 @@
       {"no key", "[intl]\nsDecimal=,\n"},
       {"no file", nullptr},
       {"unknown", "[intl]\nsLanguage=qqq\n"},
+      // The code page brings no conversion into the machine order.
+      {"ENU, page 860", "[intl]\nsLanguage=ENU\n[zbe]\nOEMCodePage=860\n", 860},
+      {"no language, page 437", "[zbe]\nOEMCodePage=437\n", 437},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_child("identity", c.ini), 0) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(run_child("identity", c.ini, c.oemPage), 0) << c.name;
 }
 
 std::vector<std::string> languages() {
@@ -146,8 +165,10 @@
 class NationalCollation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NationalCollation, OrdersAndStepsByTheLanguage) {
-  std::string ini = "[intl]\nsLanguage=" + GetParam() + "\n";
-  EXPECT_EQ(run_child(GetParam(), ini.c_str()), 0);
+  for (int page : kOemPages) {
+    std::string ini = national_ini(GetParam(), page);
+    EXPECT_EQ(run_child(GetParam(), ini.c_str(), page), 0) << "OEM code page " << page;
+  }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NationalCollation);
@@ -160,12 +181,15 @@
                          });
 
 // The national order against an oracle of its own: glibc's collation of
-// whole words in the language's locale. Run in a child with that language.
+// whole words in the language's locale. Run in a child with that language,
+// once for each OEM code page.
 TEST(Collation, WordsSortAsTheLocaleSortsThem) {
-  for (const char* lang : {"ptb", "deu"}) {
-    std::string ini = std::string("[intl]\nsLanguage=") + lang + "\n";
-    EXPECT_EQ(run_child(std::string("oracle-") + lang, ini.c_str()), 0) << lang;
-  }
+  for (const char* lang : {"ptb", "deu"})
+    for (int page : kOemPages) {
+      std::string ini = national_ini(lang, page);
+      EXPECT_EQ(run_child(std::string("oracle-") + lang, ini.c_str(), page), 0)
+          << lang << ", OEM code page " << page;
+    }
 }
 
 // ---------------------------------------------------------------- the oracle
@@ -201,6 +225,13 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Windows-1252 text in the OEM code page in use, byte for byte, as the keys
+// of a translating area hold it.
+std::string to_oem(std::string ansi) {
+  for (char& c : ansi) c = static_cast<char>(plat::ansi_to_oem_char(static_cast<unsigned char>(c)));
+  return ansi;
 }
 
 // The letter a Windows-1252 byte is, without accent or case; the byte
@@ -248,22 +279,39 @@
     for (int i = 0; i < 256; ++i) pos[order[i]] = static_cast<unsigned char>(i);
   }
 
-  // Away from the ends next and prev undo each other, and next is greater:
-  // every byte stepped alone (behind a middle byte), and every first byte
-  // ahead of the bytes that carry or borrow.
+  // What is wrong with the national steps of one key: next must be greater,
+  // prev must be less, and each must undo the other. The area's translation
+  // must already match `oem`.
+  static int key_faults(const Key& k, int oem) {
+    const int length = static_cast<int>(k.size());
+    Key n = next(k, 1), p = prev(k, 1);
+    int faults = 0;
+    if (LMEMCMP(n.data(), k.data(), length, oem, 1) != 1) ++faults;
+    if (LMEMCMP(p.data(), k.data(), length, oem, 1) != -1) ++faults;
+    if (prev(n, 1) != k || next(p, 1) != k) ++faults;
+    return faults;
+  }
+
+  // Away from the ends the steps of a key have no faults: every byte stepped
+  // alone (behind a middle byte), every first byte ahead of one and of two
+  // bytes that carry or borrow, and every byte between a middle byte and one
+  // that carries or borrows.
   static int step_faults(const unsigned char* order, const unsigned char* pos, int oem) {
+    const unsigned char middle = order[128];
     std::vector<Key> keys;
-    for (int b = 0; b < 256; ++b) {
-      keys.push_back({order[128], static_cast<unsigned char>(b)});
-      for (unsigned char last : {order[0], order[255]}) keys.push_back({static_cast<unsigned char>(b), last});
+    for (int i = 0; i < 256; ++i) {
+      const unsigned char b = static_cast<unsigned char>(i);
+      keys.push_back({middle, b});
+      for (unsigned char last : {order[0], order[255]}) {
+        keys.push_back({b, last});
+        keys.push_back({b, last, last});
+        keys.push_back({middle, b, last});
+      }
     }
     int faults = 0;
     for (const Key& k : keys) {
       if (pos[k[0]] == 0 || pos[k[0]] == 255) continue;
-      Key n = next(k, 1), p = prev(k, 1);
-      if (LMEMCMP(n.data(), k.data(), 2, oem, 1) != 1) ++faults;
-      if (LMEMCMP(p.data(), k.data(), 2, oem, 1) != -1) ++faults;
-      if (prev(n, 1) != k || next(p, 1) != k) ++faults;
+      faults += key_faults(k, oem);
     }
     return faults;
   }
@@ -301,7 +349,9 @@
   }
 
   // Every pair of words, as blank-padded keys of one length as an index
-  // holds them, in the engine's national order and in the locale's.
+  // holds them, in the engine's national order and in the locale's. The OEM
+  // form of a pair sorts as its ANSI form does, also where the locale has no
+  // say, and every word steps as a key in both forms.
   void check_oracle(const std::string& lang) {
     const char* name = lang == "ptb" ? "pt_BR.UTF-8" : "de_DE.UTF-8";
     locale_t loc = newlocale(LC_COLLATE_MASK, name, static_cast<locale_t>(nullptr));
@@ -309,19 +359,58 @@
     const std::vector<std::string>& words = lang == "ptb" ? kPortugueseWords : kGermanWords;
     size_t width = 0;
     for (const std::string& w : words) width = std::max(width, to_ansi(w).size());
+    const int length = static_cast<int>(width);
+    std::vector<std::string> ansi, oem;
+    for (const std::string& w : words) {
+      std::string key = to_ansi(w);
+      key.resize(width, ' ');
+      ansi.push_back(key);
+      oem.push_back(to_oem(key));
+    }
     for (size_t i = 0; i < words.size(); ++i)
       for (size_t j = 0; j < words.size(); ++j) {
         if (i == j) continue;
-        std::string a = to_ansi(words[i]), b = to_ansi(words[j]);
-        a.resize(width, ' ');
-        b.resize(width, ' ');
-        if (!must_agree(a, b)) continue;
+        int got = LMEMCMP(ansi[i].data(), ansi[j].data(), length, 0, 1);
+        EXPECT_EQ(LMEMCMP(oem[i].data(), oem[j].data(), length, 1, 1), got)
+            << words[i] << " against " << words[j] << " as OEM keys";
+        if (!must_agree(ansi[i], ansi[j])) continue;
         int want = strcoll_l(words[i].c_str(), words[j].c_str(), loc);
         want = want < 0 ? -1 : want > 0 ? 1 : 0;
-        EXPECT_EQ(LMEMCMP(a.data(), b.data(), static_cast<int>(width), 0, 1), want)
-            << words[i] << " against " << words[j];
+        EXPECT_EQ(got, want) << words[i] << " against " << words[j];
       }
     freelocale(loc);
+
+    for (int translate : {0, 1}) {
+      VQ_SETTRANSLATE(translate);
+      const std::vector<std::string>& keys = translate ? oem : ansi;
+      for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(key_faults(Key(keys[i].begin(), keys[i].end()), translate), 0)
+            << words[i] << (translate ? " as an OEM key" : " as an ANSI key");
+    }
+  }
+
+  // The national order of one character set: `order` holds its bytes from
+  // the first to the last.
+  void check_order(const unsigned char* order, int oem) {
+    SCOPED_TRACE(oem ? "OEM keys" : "ANSI keys");
+    int misordered = 0;
+    for (int i = 0; i < 256; ++i)
+      for (int j = i + 1; j < 256; ++j)
+        if (LMEMCMP(&order[i], &order[j], 1, oem, 1) != -1) ++misordered;
+    EXPECT_EQ(misordered, 0);
+    EXPECT_TRUE(total_order(oem));
+
+    // ANSI steps without translation, OEM steps while the area translates.
+    VQ_SETTRANSLATE(oem);
+    unsigned char pos[256];
+    positions(order, pos);
+    EXPECT_EQ(step_faults(order, pos, oem), 0);
+
+    // A one-byte key steps to its neighbour in the order, the last one down
+    // as well; stepping past either end: the last stays, the first wraps.
+    for (int p = 1; p < 256; ++p) EXPECT_EQ(prev(Key{order[p]}, 1), Key{order[p - 1]}) << p;
+    EXPECT_EQ(next(Key{order[255]}, 1), Key{order[255]});
+    EXPECT_EQ(prev(Key{order[0]}, 1), Key{order[255]});
   }
 
   void check_language(const std::string& lang) {
@@ -331,35 +420,17 @@
       if (lang == t.lang) order = t.order;
     ASSERT_NE(order, nullptr);
 
-    // Single characters sort as the table says, with the national flag only.
-    int misordered = 0;
-    for (int i = 0; i < 256; ++i)
-      for (int j = i + 1; j < 256; ++j)
-        if (LMEMCMP(&order[i], &order[j], 1, 0, 1) != -1) ++misordered;
-    EXPECT_EQ(misordered, 0);
+    // The table's order counts with the national flag only.
     unsigned char ansiPos[256];
     positions(order, ansiPos);
     EXPECT_EQ(LMEMCMP("a", "B", 1, 0, 1), ansiPos[0x61] < ansiPos[0x42] ? -1 : 1);
     EXPECT_EQ(LMEMCMP("a", "B", 1, 0, 0), 1);
 
-    EXPECT_TRUE(total_order(0));
-    EXPECT_TRUE(total_order(1));
-
-    // ANSI steps without translation, OEM steps while the area translates.
-    VQ_SETTRANSLATE(0);
-    EXPECT_EQ(step_faults(order, ansiPos, 0), 0);
-    unsigned char oemOrder[256], oemPos[256];
+    // The OEM order is the table's, each byte in the code page in use.
+    unsigned char oemOrder[256];
     for (int i = 0; i < 256; ++i) oemOrder[i] = plat::ansi_to_oem_char(order[i]);
-    positions(oemOrder, oemPos);
-    VQ_SETTRANSLATE(1);
-    EXPECT_EQ(step_faults(oemOrder, oemPos, 1), 0);
-
-    // A one-byte key steps to its neighbour in the order, the last one down
-    // as well; stepping past either end: the last stays, the first wraps.
-    VQ_SETTRANSLATE(0);
-    for (int p = 1; p < 256; ++p) EXPECT_EQ(prev(Key{order[p]}, 1), Key{order[p - 1]}) << p;
-    EXPECT_EQ(next(Key{order[255]}, 1), Key{order[255]});
-    EXPECT_EQ(prev(Key{order[0]}, 1), Key{order[255]});
+    check_order(order, 0);
+    check_order(oemOrder, 1);
 #else
     FAIL() << "no collation tables for " << lang;
 #endif
@@ -396,6 +467,10 @@
 TEST_F(CollationChild, Check) {
   const char* check = getenv("ZBE_COLLATION_CHECK");
   if (check == nullptr) GTEST_SKIP() << "run by the collation tests in a child process";
+  const char* page = getenv("ZBE_COLLATION_PAGE");
+  if (page != nullptr) {
+    ASSERT_EQ(std::to_string(plat::oem_code_page()), page) << "WIN.INI did not select the OEM code page";
+  }
   ASSERT_EQ(VQ_USE("t.dbf", "T", 0, VQFOX), 1);
   if (std::string(check) == "identity")
     check_identity();
